A host script can only give `AcqControl` codes, acquisition values and the image type of `AcqGetImage` as bare numbers. A line such as `AcqControl 0x8030` says nothing to its reader, and a wrong digit silently selects another operation.

Let scripts write these words by the names that the driver contract and the image library already use: `BINNING`, `SINGLE_GRAB` or `GRAY16`, for example. A query is written with `QUERY|` in front, as in `QUERY|CAPTURE_RECT`. Names are case-sensitive, and acquisition names count only for the `ACQUISITION` operation. Numbers keep working, and refused words keep their present message.

A script line reaches `Control` as a list of words, and the first two go through `Number`, which accepts whole numbers within the 32-bit range. `GetImage` does the same for the three words after the file name when a script asks for an image of its own. The contract has a name for each of these operations and image types, yet a script has no way to use one.

This matters because the numbers are hard to read and easy to get wrong. `QUERY` is the bit 0x8000, so asking for the capture rectangle means adding it to 48 and writing 0x8030 or 32816. The image types are 1, 3, 4, 5 and 6, with 2 missing, so someone who wants 16-bit grey can easily write 4, which is `GRAY12`, instead of 6. The wrong number still parses, and the run then exercises something other than what the author meant.

The need is limited to words that stand for a constant. Widths, heights, rectangles, binning factors and exposure times are real quantities and should stay numbers. That leaves three kinds of word: the control code, the value of the `ACQUISITION` operation, and the `TYPE` of an image that the host makes. The other control values have no named constants in the contract, and I don't want to invent names that a driver author cannot look up.

I considered putting the lookup into `Number` itself, which would make names work everywhere at once. That is too loose: `GRAY8` would become a legal image width, and `START_LIVE` a legal exposure time. A separate `NumberOrName`, which takes the list of names that are valid at that position, keeps each word strict. It tries the names first and otherwise hands the word to `Number`, so a word that is a number today is read by the same code as before.

The names must not drift away from the values. If I typed strings and numbers side by side, a slip in one row would send the wrong code while the script looked right. I therefore build each row with a small macro, `IP_NAMED_VALUE`, which stringizes the constant's identifier and takes its value from the same identifier. If a constant is misspelt in the table, the build fails.

Queries need their own form, because the contract treats `QUERY` as a bit on top of an operation. I settle on the prefix `QUERY|`, which resembles how the combination is written in C++. A general list of parts joined by bars would also accept `BINNING|EXPOSURE_MS`, which is 52 | 49, or 53, and selects neither operation. With a single fixed prefix that word is refused. `QUERY` alone is also refused, since it would silently mean a query of operation 0, the capture width.

The prefix also works in front of a number, so `QUERY|52` gives the same code as `QUERY|BINNING`. This costs nothing, because the remainder goes through the same lookup, and it helps when someone tries an operation that has no name in the contract. The script reader separates words at blanks, so the bar needs no quoting as long as no blanks surround it.

Take the line `AcqControl QUERY|CAPTURE_RECT`. Under the present lines `Number` receives the whole word, fails, and the line ends with "not a 32-bit number: QUERY|CAPTURE_RECT". Under the new lines the remainder `CAPTURE_RECT` resolves to 48, the query bit is set, and `code` becomes 32816. That is exactly what `AcqControl 0x8030` gives, so everything that works from `code` afterwards gets the value it already knows.

For values the operation has to be known first. `ControlCode` runs before the second word is read, so `ControlValueNames` can mask `code` and return the acquisition names only when the operation is `ACQUISITION`. `AcqControl ACQUISITION SINGLE_GRAB` then gives code 50 and value 2, while `AcqControl EXPOSURE_MS START_LIVE` is refused with "not a 32-bit number: START_LIVE". The table holds the three values that a host sends. `LIVE_CHANGED`, `GRABBED` and `GRAB_FAILED` are driver answers, and `LIVE_CHANGED` is also 2, so accepting it would only mislead.

In `GetImage` the width and height still go through `Numbers`, now with a count of 2, and the fourth word goes through `NumberOrName` with the image types. `AcqGetImage a.tif 640 480 GRAY16` fails today with "not a 32-bit number: GRAY16"; afterwards `spec` holds 640, 480 and 6 when `IpImgCreate` is called. The words are still read from left to right, so a line with both a bad width and a bad type reports the width first, as it does now. The file name is never looked up, so a file called `GRAY8` stays a file name.

Refused words deserve some care, because existing scripts or tests may compare the message. When nothing matches, the last step is `Number` on the word as written, so the text and the quoted word stay as they are. For a word with the prefix, the first attempt may leave an error that quotes only the remainder, but the second attempt on the whole word overwrites it. `QUERY|BINING` is therefore reported in full, and `QUERY|` does not end in a message with nothing after the colon.

That message speaks only of numbers even when the author has misspelt a name, which is not ideal. I still prefer to keep it: it quotes the offending word, which is enough to find the typo, and a different text could break a comparison somewhere. Matching is exact and case-sensitive for a similar reason, so that a name in a script can be searched for in the contract as it stands.

The empty-argument case in `Control` does not move. `args.empty()` is still tested first, `error` is still empty at that point, and the usage text is still chosen. The comment there says the kept error comes from `Number`, which is too narrow once `ControlCode` does the reading, so I word it more generally. The description at the top of the file should also say that names are allowed, because that is where a script author is likely to look first.

A test should run the same control once by number and once by name against a driver that records its arguments, and expect equal codes and values; `0x8034` beside `QUERY|BINNING` is a good pair. It should also pin the refusals: `QUERY` alone, `BINNING|EXPOSURE_MS`, lower-case `binning`, and `START_LIVE` given to `EXPOSURE_MS`, each with its full word in the message. For images, `GRAY16` and 6 should lead to the same type, and `GRAY16` in the width position should still fail.

@@ -1,12 +1,16 @@
 // The entries a script calls, each as the host calls the driver: the
 // arguments built from the line's words, the records the entry fills
-// printed, the images it gives saved as TIFF files.
+// printed, the images it gives saved as TIFF files. Control codes,
+// acquisition values and image types may be written as numbers or by the
+// names the calling contract and the image library give them.
 #include <array>
 #include <climits>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "IpDialog.h"
 #include "IpHostSession.h"
@@ -43,6 +47,31 @@
         }
     }
     return true;
+}
+
+// A constant of the calling contract or the image library, as a script may write it.
+struct NamedValue {
+    std::string_view m_sName;
+    int32_t m_nValue;
+};
+
+// Takes the name and the value from the same identifier, so the word in a script and the number
+// the driver gets cannot drift apart; e.g. IP_NAMED_VALUE(IpControl, BINNING) is "BINNING" and 52.
+#define IP_NAMED_VALUE(scope, name) \
+    NamedValue { #name, scope::name }
+
+// Accepts one of names, written exactly as there, or else whatever Number reads; a word that is
+// neither fails with the error of Number. The caller passes only the names that make sense at the
+// word's position, so an image type is not taken for a width.
+bool NumberOrName(const std::string& word, std::span<const NamedValue> names, int32_t& value,
+                  std::string& error) {
+    for (const NamedValue& named : names) {
+        if (word == named.m_sName) {
+            value = named.m_nValue;
+            return true;
+        }
+    }
+    return Number(word, value, error);
 }
 
 // Options written "name=N" after the fixed arguments.
@@ -116,18 +145,73 @@
 
 // ---- AcqControl --------------------------------------------------------------
 
+// The operations a script may name as CODE. QUERY is a bit and not an operation, so it is not
+// listed here; ControlCode takes it as a prefix.
+constexpr NamedValue CONTROL_NAMES[] = {
+    IP_NAMED_VALUE(IpControl, CAPTURE_WIDTH),
+    IP_NAMED_VALUE(IpControl, CAPTURE_HEIGHT),
+    IP_NAMED_VALUE(IpControl, DRIVER_NAME),
+    IP_NAMED_VALUE(IpControl, EIGHT_BIT),
+    IP_NAMED_VALUE(IpControl, BIT_DEPTH),
+    IP_NAMED_VALUE(IpControl, CAMERA_DIALOG),
+    IP_NAMED_VALUE(IpControl, CAPABILITIES),
+    IP_NAMED_VALUE(IpControl, HOST_WINDOW),
+    IP_NAMED_VALUE(IpControl, CAPTURE_RECT),
+    IP_NAMED_VALUE(IpControl, EXPOSURE_MS),
+    IP_NAMED_VALUE(IpControl, ACQUISITION),
+    IP_NAMED_VALUE(IpControl, BINNING),
+    IP_NAMED_VALUE(IpControl, INI_SETTINGS),
+    IP_NAMED_VALUE(IpControl, FULL_FRAME_RECT),
+    IP_NAMED_VALUE(IpControl, BINNING_LIMITS),
+    IP_NAMED_VALUE(IpControl, PIXEL_ASPECT),
+    IP_NAMED_VALUE(IpControl, INI_PATH),
+};
+
+// What the host sends with ACQUISITION; the driver's answers are not values to send.
+constexpr NamedValue ACQUISITION_NAMES[] = {
+    IP_NAMED_VALUE(IpAcquisition, STOP_LIVE),
+    IP_NAMED_VALUE(IpAcquisition, START_LIVE),
+    IP_NAMED_VALUE(IpAcquisition, SINGLE_GRAB),
+};
+
+// Written before an operation, asks for its setting instead of changing it.
+constexpr std::string_view QUERY_PREFIX = "QUERY|";
+
+// Reads CODE: an operation's name or number, with QUERY_PREFIX before it for a query; e.g.
+// QUERY|CAPTURE_RECT and 0x8030 give the same code.
+bool ControlCode(const std::string& word, int32_t& code, std::string& error) {
+    if (word.starts_with(QUERY_PREFIX) &&
+        NumberOrName(word.substr(QUERY_PREFIX.size()), CONTROL_NAMES, code, error)) {
+        code |= IpControl::QUERY;
+        return true;
+    }
+    // A prefixed word whose rest was refused fails here again, so the error quotes all of it.
+    return NumberOrName(word, CONTROL_NAMES, code, error);
+}
+
+// The names VALUE may have for the operation in code; none for operations whose value is a plain
+// number.
+std::span<const NamedValue> ControlValueNames(int32_t code) {
+    if ((code & IpControl::CODE_MASK) == IpControl::ACQUISITION) {
+        return ACQUISITION_NAMES;
+    }
+    return {};
+}
+
 void PrintRect(IpHostSession& session, const IpRect& rect) {
     session.Out() << "  rect " << rect.m_nLeft << " " << rect.m_nTop << " " << rect.m_nRight << " "
                   << rect.m_nBottom << std::endl;
 }
 
 // CODE and an optional VALUE come first; the words after them fill the record the operation needs,
-// while the single word null makes the driver get a null pointer.
+// while the single word null makes the driver get a null pointer. CODE may be a name, and so may
+// the VALUE of ACQUISITION; e.g. "ACQUISITION SINGLE_GRAB" is the same as "50 2".
 bool Control(IpHostSession& session, const Args& args, std::string& error) {
     int32_t code = 0, value = 0;
-    if (args.empty() || !Number(args[0], code, error) ||
-        (args.size() > 1 && !Number(args[1], value, error))) {
-        // A parse error from Number is kept; the usage text is used only when no error was set.
+    // CODE is read first because it decides which names VALUE may have.
+    if (args.empty() || !ControlCode(args[0], code, error) ||
+        (args.size() > 1 && !NumberOrName(args[1], ControlValueNames(code), value, error))) {
+        // The error of a refused word is kept; the usage text is used only when no error was set.
         error = error.empty() ? "AcqControl CODE [VALUE] [ARGUMENTS]" : error;
         return false;
     }
@@ -258,16 +342,27 @@
 
 // ---- images --------------------------------------------------------------------
 
+// The image types a script may name as TYPE.
+constexpr NamedValue IMAGE_TYPE_NAMES[] = {
+    IP_NAMED_VALUE(IpImageType, GRAY8),
+    IP_NAMED_VALUE(IpImageType, RGB24),
+    IP_NAMED_VALUE(IpImageType, GRAY12),
+    IP_NAMED_VALUE(IpImageType, SUM32),
+    IP_NAMED_VALUE(IpImageType, GRAY16),
+};
+
 bool GetImage(IpHostSession& session, const Args& args, std::string& error) {
     // given stays -1 unless the script names an image or asks for one to be made; the driver
     // receives given as is.
     int32_t given = -1;
     bool ownImage = false;
     // FILE WIDTH HEIGHT TYPE makes an image owned here, FILE image HANDLE passes an existing
-    // handle, and a lone FILE passes -1.
+    // handle, and a lone FILE passes -1. TYPE is a name or a number; e.g. GRAY16 and 6 make the
+    // same image.
     if (args.size() == 4) {
         int32_t spec[3] = {};
-        if (!Numbers(args, 1, 3, spec, error)) {
+        if (!Numbers(args, 1, 2, spec, error) ||
+            !NumberOrName(args[3], IMAGE_TYPE_NAMES, spec[2], error)) {
             return false;
         }
         given = IpImgCreate(spec[0], spec[1], spec[2], 0);
